After a failed apply on a full disk, the full-disk test looks only at what the restarted program was told. It should also check the installation at that point: no leftovers taking up scarce room, 0.1.0 still current, and 0.2.0 still waiting, not recorded as failed.

Right after the helper gives up on 0.2.0, the test reads the marker lines: `ran[1]` is "0.2.0" and `reason` contains "No space left on device". Those lines describe the report, not the installation. On a small disk the state matters just as much, because a half-written extraction left in `versions/` keeps occupying the space whose lack caused the failure.

The installation's contract already says what to expect. An extraction writes under a `.staging-` name that only a killed process leaves behind, a failed install does not touch `current`, and a release stopped by the disk stays waiting instead of being remembered as failed. I therefore expect these checks to hold with the program as it stands, although the cleanup after a write error is in code that I still have to confirm. Checking straight after the failed start is better than checking after a later successful one, since the next apply probably clears strays and would hide the leak.

The six-update test already collects the names in `versions/` with its own loop. I move that loop into a fixture member, `version_folders()`, so both tests compare the same thing. It returns every name without filtering, because a filter for complete versions would drop exactly the leftovers I want to catch. The expectation for the six updates remains 0.6.0 and 0.7.0.

Suppose the failed extraction left a folder called `.staging-1`. The present assertions on `ran[1]` and `reason` still pass, because neither looks at the disk. With the new check, `version_folders()` gives `.staging-1` and `0.1.0`, which differs from the expected set of just `0.1.0`, and the test fails with both names printed. In the good case the set is `0.1.0`, `current` reads `versions/0.1.0`, `pending.json` exists and `failed.json` does not. `start()` probably returns only once the installation's lock is free, so the helper should not still be cleaning up when the folder is read.

@@ -120,6 +120,13 @@
     return lines;
   }
 
+  // Every name in versions/, what an extraction left there included.
+  std::set<std::string> version_folders() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root() / "versions")) names.insert(e.path().filename().string());
+    return names;
+  }
+
   int fetches_of(const std::string& file) {
     int n = 0;
     for (const auto& r : server_.server().requests()) n += r.target == "/feed/" + file;
@@ -149,9 +156,7 @@
     ASSERT_EQ(ran[0], version) << version << ": not applied: " << (ran.size() > 2 ? ran[2] : "");
     EXPECT_EQ(fs::read_symlink(root() / "current"), fs::path("versions") / version);
   }
-  std::set<std::string> versions;
-  for (const auto& e : fs::directory_iterator(root() / "versions")) versions.insert(e.path().filename().string());
-  EXPECT_EQ(versions, (std::set<std::string>{"0.6.0", "0.7.0"}));
+  EXPECT_EQ(version_folders(), (std::set<std::string>{"0.6.0", "0.7.0"}));
   EXPECT_FALSE(fs::exists(root() / "packages" / "pending.json"));
 }
 
@@ -168,6 +173,12 @@
   EXPECT_EQ(ran[1], "0.2.0");
   const std::string reason = ran[2];
   EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+  // The failed extraction keeps none of the scarce room, 0.1.0 stays current,
+  // and the release waits: the disk was at fault, not the release.
+  EXPECT_EQ(version_folders(), (std::set<std::string>{"0.1.0"}));
+  EXPECT_EQ(fs::read_symlink(root() / "current"), fs::path("versions/0.1.0"));
+  EXPECT_TRUE(fs::exists(root() / "packages" / "pending.json"));
+  EXPECT_FALSE(fs::exists(root() / "packages" / "failed.json"));
 
   // That run's update check, in a process of its own as the program's run is.
   const fs::path said = dir_.path() / "check";
